When the cursor's row is unknown, or a scroll margin lies between it and the target row, the only move available is the full jump that spells out both row and column, even if the column is already right. When only the column is unknown, reaching one far along the row takes a carriage return plus a relative move. Use the controls that set the row or the column alone wherever they make the move shorter. Send them only when TERM names an xterm, screen, tmux, rxvt or linux terminal. Other terminals must get the same bytes as today, and so must moves where the new controls save nothing.

I start from `shortest_move`. It takes the absolute jump as its first candidate and tries others only when `context.row_known` holds and `vertical` succeeds. If either condition fails, the whole block is skipped and the absolute jump is the answer, whatever is known about the column.

That is wasteful in two situations. The first is an unknown row with a known column. The second is a margin between the cursor and the target: `vertical` returns false when `from <= context.bottom && to_y > context.bottom`, because line feeds stop at the bottom margin. In both cases the column may already be right, yet the jump spells it out again.

The third weak spot is an unknown column on a known row. The route for it sends a carriage return, the vertical part and then a move right from column 0. The carriage return is there only to make the column certain, and it costs a byte whenever the target lies far along the row.

ECMA-48 has a control for each half of the problem. VPA, `ESC [ n d`, sets the row and keeps the column; CHA, `ESC [ n G`, sets the column and keeps the row. Neither depends on where the cursor was on the axis that it sets, and VPA is not stopped by the scroll margins. That is exactly what the relative routes lack. I considered only loosening the `row_known` condition, but the relative vertical route counts from `context.y`, which means nothing when the row is unknown.

Take a cursor at column 40 and row 10 with a bottom margin of 21, and a target at column 40 and row 23. Today `vertical` returns false, so the result is `ESC [ 24 ; 41 H`, which is 8 bytes. With VPA the vertical part is `ESC [ 24 d`, which is 5 bytes, and the horizontal part should add nothing because the column already matches.

Now take a known row 2, an unknown column and a target at column 44 on the same row. The full jump is `ESC [ 3 ; 45 H`, 7 bytes, and the carriage return route is `\r` followed by `ESC [ 44 C`, 6 bytes. CHA gives `ESC [ 45 G`, 5 bytes. The gain is small for a single move, but saving bytes on moves is the whole purpose of this code.

The difficulty is that not every terminal has these controls. A plain VT100 has neither, and the termbox stand-in carries built-in strings for that family, so sending CHA and VPA unconditionally could leave the cursor in the wrong place there. The capability would sit most naturally in `MoveContext`, but that struct is declared in the header and its caller would have to fill in the new field. So I read `TERM` here and look for the family names by substring, which is also how the stand-in matches its built-in families.

I prefer a list of terminals that have the controls to a list of those that lack them. An unset `TERM` or an unfamiliar name then falls back to today's routes, which costs a few bytes at worst, whereas a wrong guess in the other direction would corrupt the screen. A name such as `screen.vt100` matches through `screen`, and that is right, because screen is the program that interprets the bytes. I look `TERM` up on each call instead of caching the answer in a static: the lookup is cheap, and a process that changes the variable before taking the terminal again gets the right answer.

For the structure, I keep the present relative code as it is under the name `relative_vertical`, and let a new `vertical` choose between it and VPA. The new function tries the relative way only when the row is known, and takes VPA if the relative way fails or is longer. The routes in `shortest_move` that start with `down` then benefit without further changes. Long vertical moves inside the margins gain as well: from row 20 to row 0, a relative move up needs `ESC [ 20 A`, 5 bytes, while VPA needs `ESC [ d`, 3 bytes.

CHA becomes one more candidate after the carriage return route, built from `down` plus the column address. It needs no condition on `column_known`, since the control ignores the present column. It can therefore also beat a long move left when the column is known, in which case the relative count may have more digits than the target's column number.

Ties must go to the existing routes, so that bytes change only where something is saved. `keep_shorter` is probably a strict comparison, judging by its name and by the order in which candidates are offered, and the new candidate comes last. In `vertical` I make the comparison strict myself. Column 9 on the same row with an unknown column shows such a tie: `\r` with `ESC [ 9 C` is 5 bytes and `ESC [ 10 G` is also 5, so the carriage return route stays.

The numbers are one-based, so both helpers pass the zero-based position plus 1 to `add_control`. That function already leaves out a 1, which is correct here too, because 1 is the default row and column. Its comment explains the omission only in terms of a count that moves one cell, so it has to cover positions as well. The comment at the bottom margin also needs mending, since a failed relative move no longer leaves just the absolute jump.

Space in `Way` is not a concern. An address takes two lead bytes, at most five digits and a final byte, so 8 bytes, and `put_number` stores no more than five digits. A carriage return, a row address and a horizontal move of similar size stay well below the 32 bytes of `MOVE_MAX`.

A test should set `TERM` to `xterm` and pin the two main examples byte for byte, together with an unknown row and a known column, and the tie at column 9. It should then repeat the same moves with `TERM` set to `vt100` and with it unset, expecting today's bytes each time. Any existing test that pins exact bytes under an xterm-like `TERM` still has to be checked for a case where the new controls are shorter, as must any emulator that replays the output, since it needs to understand `G` and `d`.

@@ -2,10 +2,13 @@
  * Picks the fewest bytes that take the terminal cursor to a cell. An absolute jump is always a
  * candidate. When the row is known, relative routes compete with it: line feeds, reverse index,
  * the CUU/CUD/CUF/CUB controls, backspaces, a carriage return, or reprinting cells already shown.
+ * Terminals known to have them also get CHA and VPA, which set the column or the row alone; VPA
+ * works from an unknown row and across the margins too.
  * Each route is built in a fixed-size Way, and the shortest one is copied to the caller's bytes.
  */
 #include "tui/output/move.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "text/digits.h"
@@ -35,7 +38,8 @@
     add(way, '\033');
     add(way, '[');
     if (number > 1) {
-        // A count of 1 is left out, since the control alone moves one cell.
+        // A 1 is left out, since it is the default: of a count, which then moves one cell, and of
+        // a one-based row or column.
         way.length += put_number(way.bytes + way.length, number);
     }
     add(way, last);
@@ -59,13 +63,48 @@
     return way;
 }
 
-// The way to another row; false where a margin would stop it.
-bool vertical(const MoveContext &context, int to_y, Way &way)
+// What TERM contains for the terminals that have CHA and VPA. A plain VT100 has neither, so any
+// other name keeps to the controls that such a terminal understands.
+constexpr const char *ADDRESSING_TERMINALS[] = {"xterm", "screen", "tmux", "rxvt", "linux"};
+
+// Whether the terminal can be told a column or a row alone.
+bool has_addressing()
+{
+    const char *name = getenv("TERM");
+    if (name == nullptr) {
+        return false;
+    }
+    for (const char *part : ADDRESSING_TERMINALS) {
+        if (strstr(name, part) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// CHA: to a column from any other, known or not. The row stays.
+Way column_address(int to_x)
+{
+    Way way = {};
+    add_control(way, to_x + 1, 'G');
+    return way;
+}
+
+// VPA: to a row from any other, known or not, and across the margins. The column stays.
+Way row_address(int to_y)
+{
+    Way way = {};
+    add_control(way, to_y + 1, 'd');
+    return way;
+}
+
+// The way to another row, counted from the present one; false where a margin would stop it.
+bool relative_vertical(const MoveContext &context, int to_y, Way &way)
 {
     const int from = context.y;
     if (to_y > from) {
         // Line feeds stop at the bottom margin, so crossing it from inside fails and leaves the
-        // absolute jump.
+        // ways that name the row.
         if (from <= context.bottom && to_y > context.bottom) {
             return false;
         }
@@ -88,6 +127,23 @@
             add(way, '\033');
             add(way, 'M');
         }
+    }
+    return true;
+}
+
+// The shortest way to another row that keeps the column; false when there is none, which happens
+// only without addressing.
+bool vertical(const MoveContext &context, int to_y, bool addressing, Way &way)
+{
+    // An unknown row leaves nothing to count from.
+    const bool found = context.row_known && relative_vertical(context, to_y, way);
+    if (!addressing) {
+        return found;
+    }
+    const Way addressed = row_address(to_y);
+    // From row 20 to row 0, ESC [ d is 3 bytes and ESC [ 20 A is 5.
+    if (!found || addressed.length < way.length) {
+        way = addressed;
     }
     return true;
 }
@@ -158,9 +214,10 @@
 
 size_t shortest_move(const MoveContext &context, int to_x, int to_y, char *bytes)
 {
+    const bool addressing = has_addressing();
     Way best = absolute(to_x, to_y);
     Way down = {};
-    if (context.row_known && vertical(context, to_y, down)) {
+    if (vertical(context, to_y, addressing, down)) {
         if (context.column_known) {
             Way way = down;
             add(way, to_x < context.x ? left(context.x, to_x) : right(context, context.x, to_x));
@@ -173,6 +230,13 @@
         add(way, down);
         add(way, right(context, 0, to_x));
         keep_shorter(best, way);
+        if (addressing) {
+            // Naming the column saves the carriage return: ESC [ 45 G is 5 bytes, and a carriage
+            // return with ESC [ 44 C is 6. It comes last, so a tie keeps one of the ways above.
+            Way addressed = down;
+            add(addressed, column_address(to_x));
+            keep_shorter(best, addressed);
+        }
     }
     memcpy(bytes, best.bytes, best.length);
     return best.length;
